Building a large dictionary from TSV sources does avoidable work. Each source is read into a newly allocated, zero-filled buffer, the entry list grows with no hint of how many entries are coming, and the finished file is held in memory as a whole before any of it is written.

Please make `qvx build` cheaper in time and memory on big inputs. The output bytes, exit codes and message texts must stay the same. It is fine if an output that cannot be created is refused before encoding, without the encoder's messages, and if the temporary file exists while encoding runs.

`BuildFiles` has three stages whose cost grows with the input: reading the source texts, collecting entries in `reader.entries`, and encoding and writing the result. Compression itself belongs to the encoder, so I leave it alone. What this file controls is how bytes and entries are carried between the stages, and in each of them it does more copying, filling or holding than the job needs.

The largest cost is at the end. `BuildDictionary` returns the complete dictionary as a `std::vector<uint8_t>`, and only then does `ReplaceOutput` write it. The encoder's header also offers `WriteDictionary`, which gives the same bytes in order to a sink and documents that it holds the compressed streams but never the whole file. `output_file.h` has the matching half, `ReplaceOutputWith`, which supplies a sink that appends to the temporary file. Joining the two removes the whole-file vector. For a dictionary that encodes to 200 MB, that is a 200 MB allocation that is no longer made.

`WriteDictionary` takes `EntryRef` values, which are two pointers each, and requires the texts to outlive the call. `reader` is a local of `BuildFiles`, so its entries live long enough. The pointer list costs 16 bytes per entry on a 64-bit machine, which is small beside the entries themselves. Messages still need the place an entry came from, so the origin callback returns the `origin` string at the same index in `reader.entries`. I take the reference list after `NumberHomographs` has run, because that call may change the vector and would leave earlier pointers dangling.

The order of messages needs care. Today warnings are printed first, then the encoder's errors, then a write failure if there is one. I print the report inside the callback, right after `WriteDictionary` returns, and pass `error` to `Failure` only after `ReplaceOutputWith` has returned, so that order holds. A negative size means either that the encoder listed errors or that the sink refused bytes. In the first case `error` stays empty and the result is a plain `kExitFailure`. In the second case `error` holds the one-line message, as it does with `ReplaceOutput`.

One visible difference remains. The temporary file is created before encoding instead of after it, so an output in a missing folder fails at once, and the encoder's warnings and errors are not printed in that case. I consider that an improvement, since compressing a large dictionary that cannot be stored is wasted time, but the task should state it. The temporary also exists for longer. `output_file.h` promises its removal on every failure and on the usual signals, so only an uncatchable end of the process during encoding can leave it behind.

On the reading side, `ReadSources` declares `text` inside the loop, and `ReadWhole` calls `assign` with NUL bytes over the full length just before the read overwrites them. With sources of 1000 and 600 bytes, that means two allocations and 1600 bytes of filling. If the string lives outside the loop and `ReadWhole` uses `resize`, the first source still fills 1000 bytes, but the second only shortens the string: one allocation and no further filling. The old contents do no harm, because a successful read replaces the full length and a failed one makes `ReadSources` return false.

The entry list is the other cost. `reader->Read` probably appends one entry at a time, and each `DictionaryEntry` holds three strings. With a vector that doubles its capacity, 100,000 entries take 18 allocations and move 131,071 elements along the way. The number can be known beforehand, because `source.h` defines an entry line as a headword, a TAB and a definition. Counting newlines would be simpler, but it would reserve a full entry for each blank line. I count the lines that hold a TAB instead, and skip to the end of the line after the first TAB, so further TABs in a definition do not count twice.

For the text "# name: X\nbank\ta\nbank\tb\tc\n" the count is 2: the header has no TAB, and the third line counts once despite having two. A header value containing a TAB would be counted as well, which costs one spare slot and nothing else. The count is only a hint for `reserve`, so a wrong one cannot change which entries are read.

Reserving the exact total for each source would be a trap with many small sources, because each one could then force a reallocation of everything gathered so far. I therefore reserve at least twice the present capacity whenever it is too small. With 300 entries in the first source and 200 in the second, the first call reserves 300, and the second needs 500 but reserves 600. Growth stays amortised over any number of sources, and a single source still gets exactly what it needs.

The existing tests already inject a failing deflate and then build the same output successfully, which exercises both ways out of the new write path. Further tests should pin that the output equals what `BuildDictionary` returns for the same entries, that a failed build leaves the old file whole with no temporary beside it, and that a long source followed by a shorter one yields no leftover entries from the first. The last case matters most for the reused buffer. The signature of `BuildFiles` does not change, so the `qvx build` command, which passes a null `deflate` and the `--text` flag, needs no adjustment.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/sys/file_system.h"
 #include "tools/qvx/command.h"
@@ -17,7 +19,9 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The whole content of a host file; false with a message when it cannot be read.
+// The whole content of a host file; false with a message when it cannot be
+// read. What text held is overwritten and its memory used again, so one string
+// can serve many files.
 [[nodiscard]] bool ReadWhole(const std::string& path, std::string* text) {
   auto file = OpenHostRead(path);
   if (!file) {
@@ -25,7 +29,7 @@
     return false;
   }
   const int64_t length = file->Length();
-  text->assign(static_cast<size_t>(length < 0 ? 0 : length), '\0');
+  text->resize(static_cast<size_t>(length < 0 ? 0 : length));
   if (length < 0 || !file->Seek(0) || ReadFully(*file, text->data(), length) != length) {
     Failure(path + ": read failed");
     return false;
@@ -33,11 +37,33 @@
   return true;
 }
 
+// The lines of a source that hold a TAB, as every entry does: about how many
+// entries it will add.
+size_t CountEntryLines(std::string_view text) {
+  size_t count = 0;
+  size_t tab = text.find('\t');
+  while (tab != std::string_view::npos) {
+    ++count;
+    const size_t end = text.find('\n', tab);
+    if (end == std::string_view::npos) break;
+    tab = text.find('\t', end);
+  }
+  return count;
+}
+
+// Makes room for count more entries. The capacity at least doubles when it
+// grows, so that many small sources do not each move all the entries.
+void ReserveMore(std::vector<DictionaryEntry>* entries, size_t count) {
+  const size_t needed = entries->size() + count;
+  if (needed > entries->capacity()) entries->reserve(std::max(needed, 2 * entries->capacity()));
+}
+
 // Reads every source into reader; false after printing the first failure
 // to read one or every problem the sources hold. A source that is the output
 // itself, by name or as the same file under another name, is refused.
 [[nodiscard]] bool ReadSources(const std::vector<std::string>& sources, const std::string& out,
                                const struct stat* output, SourceReader* reader) {
+  std::string text;  // one buffer for all the sources
   for (const std::string& source : sources) {
     struct stat st;
     if (source == out || (output != nullptr && stat(source.c_str(), &st) == 0 &&
@@ -45,14 +71,37 @@
       Failure(out + ": the output is also a source");
       return false;
     }
-    std::string text;
     if (!ReadWhole(source, &text)) return false;
+    ReserveMore(&reader->entries, CountEntryLines(text));
     reader->Read(text, source);
   }
   for (const auto& e : reader->errors) std::fprintf(stderr, "%s\n", e.c_str());
   return reader->errors.empty();
 }
 
+// Encodes what reader holds and replaces out, writing the file as it is
+// encoded, so that it is never in memory whole. Prints every warning and
+// error; returns the exit code.
+[[nodiscard]] int EncodeTo(const std::string& out, const SourceReader& reader) {
+  std::vector<EntryRef> refs;
+  refs.reserve(reader.entries.size());
+  for (const auto& entry : reader.entries) refs.push_back({&entry.headword, &entry.definition});
+  const EntryOrigin origin = [&reader](size_t i) { return reader.entries[i].origin; };
+  std::string error;
+  const bool replaced = ReplaceOutputWith(
+      out,
+      [&](const ByteSink& sink) {
+        BuildReport report;
+        const int64_t size = WriteDictionary(refs, reader.options, origin, sink, &report);
+        for (const auto& w : report.warnings) std::fprintf(stderr, "warning: %s\n", w.c_str());
+        for (const auto& e : report.errors) std::fprintf(stderr, "%s\n", e.c_str());
+        return size >= 0;
+      },
+      &error);
+  if (replaced) return kExitOk;
+  // Without a message the encoder failed, and its errors are printed already.
+  return error.empty() ? kExitFailure : Failure(error);
+}
 
 }  // namespace
 
@@ -75,16 +124,8 @@
     ImportStats stats;
     NumberHomographs(&reader.entries, &stats);
   }
-  BuildReport report;
-  BuildOptions options = reader.options;
-  options.deflate = deflate;
-  std::vector<uint8_t> bytes = BuildDictionary(std::move(reader.entries), options, &report);
-  for (const auto& w : report.warnings) std::fprintf(stderr, "warning: %s\n", w.c_str());
-  for (const auto& e : report.errors) std::fprintf(stderr, "%s\n", e.c_str());
-  if (bytes.empty()) return kExitFailure;
-  std::string error;
-  if (!ReplaceOutput(out, bytes, &error)) return Failure(error);
-  return kExitOk;
+  reader.options.deflate = deflate;
+  return EncodeTo(out, reader);
 }
 
 }  // namespace qvx
